The session-end tests cannot tell whether the date of the end is stored. The account's row, the logon and every end use the same date text, and no test looks at the stored date. An end that kept the logon's date would pass, although the day rule depends on that date.

Cover sessions that end on a later date than their logon, by Log Off, zero, the penalty and the end signal. Check the date stored with the remainder, that a second way out does not replace it, and that a failed store keeps the logon's date.

The end of a session stores two values, the minutes left and the date text handed to `endSession` or `endBySignal`. The fixture `ASessionsEnd` reads back only the first, through `storedLeft()`. Nothing reads `lastDate`, so half of what an end writes goes unchecked.

Reading the date would not be enough on its own. The store is built with the slot KID, 60 minutes per day, `Today` and 20 minutes left, and the ends in these tests pass `Today` as well. The row therefore holds "12/8/2026" before the session ends and should hold it afterwards. An end that ignored its date argument would leave the same row as a correct one, so the tests need a second date that differs from the logon's.

This matters because the stored date gives the stored minutes their meaning. The account table applies a day rule to today's date text at logon. A remainder saved under an old date would probably be read as belonging to a past day, and the account would then get its full 60 minutes instead of what it had left.

Take a Log Off after one minute, with 19 minutes left, on a machine whose date has moved on to "12/9/2026". Suppose the end stored the 19 but kept "12/8/2026". The present case passes "12/8/2026" and compares only the minutes, the log and the write count, so it accepts that fault. With the later date passed in and `storedDate()` compared to it, the same fault gives "12/8/2026" where "12/9/2026" is expected, and the case fails.

Zero and the penalty gain even more. Their expected remainder is 0, which is also what the logon has already stored, so `storedLeft()` cannot distinguish a row written at the end from an untouched one. Today only the write counter separates the two. When the end falls on a later date, the row itself shows that the end has reached it, since the 0 then stands beside "12/9/2026".

I add `LaterDay` next to `Today` and a `storedDate()` helper beside `storedLeft()`. For the value I choose "12/9/2026", because it is later than "12/8/2026" whether the day or the month comes first. Something like "13/8/2026" would be a valid date in only one of those orders, and a test about dates should not depend on that.

For the parameterised test I considered simply switching its end to the later date. That would lose the ordinary case of a session that ends on the day it began. Instead `EndCase` gets a trailing `onLaterDay` that defaults to false, so the three present cases keep their initialisers and their meaning. Three new cases set it to true, one for each `WayOut`. They also pair the ways out with other power actions: Log Off and the penalty with a shut-down, and zero with a restart.

The later ways out need attention too. They currently bring the same date as the first end, so a second end that overwrote only the date would go unnoticed in the row. I let them bring the other date: `LaterDay` when the session ended on `Today`, and `Today` when it ended on `LaterDay`. The expected stored date is always that of the first end, which makes the date comparison useful in the same-day cases as well.

The end by signal has its own test, because it must call none of the callbacks. There I keep the end on `Today`, let the window closing after it bring `LaterDay`, and check that `Today` is still stored. A separate test ends by signal on `LaterDay` after two minutes. It expects 18 minutes, the later date and an empty log.

That separate test then logs KID on again on `LaterDay` and expects 18 granted minutes. This ties the stored date to its purpose, because a row still dated "12/8/2026" would probably grant 60. The expectation rests on the day rule granting what is left when the stored date equals today's. The fixture already relies on this when its row, dated `Today` with 20 left, starts a session of 20. I do not repeat this logon for every way out, since the stored pair of minutes and date is already compared there.

The failing store is the opposite case. With `failWrites` set, the 19 cannot be stored and the row keeps what the logon wrote. I pass `LaterDay` to that end and expect 0 minutes with `Today`. If the end passed `Today`, the date check could not show whether a failed write had changed the date. The log there stays "75", "launcher", "restart", as nothing about the date affects the order of those steps.

All of this concerns expectations only; the rules themselves need no change. `SessionCountdown` promises that the minutes left and today's date are stored, and the memory store promises that a failed write changes nothing, so the new checks should hold with the program as it stands. What has to be confirmed by running them is that the memory store writes the date it is given at the end of a session. If it did not, the fault would lie in that test support and should be put right there, not by weakening these checks.

@@ -167,8 +167,13 @@
     }
     // Reads the remainder straight from the store's first slot, KID's, rather than from the table.
     qint32 storedLeft() const { return store.table().accounts.at(0).minsLeft; }
-
+    // The date stored beside that remainder.
+    QString storedDate() const { return store.table().accounts.at(0).lastDate; }
+
+    // The date of the logon, and a later one (whether the day or the month comes first) for a
+    // session that ends on another date than it began.
     static inline const QString Today = QStringLiteral("12/8/2026");
+    static inline const QString LaterDay = QStringLiteral("12/9/2026");
     MemoryAccountStore store{
         {AccountSlot{QStringLiteral("KID"), QStringLiteral("PW"), 60, Today, 20}}};
     AccountTable table;
@@ -192,6 +197,8 @@
     bool refused;
     qint32 left;
     QStringList steps;
+    // Whether the session ends on LaterDay; otherwise it ends on the date of its logon.
+    bool onLaterDay = false;
 };
 
 class ASessionsOneEnd : public ASessionsEnd, public ::testing::WithParamInterface<EndCase>
@@ -211,12 +218,16 @@
     } else if (c.way == WayOut::Penalty) {
         ASSERT_TRUE(session.clockChanged());
     }
-    EXPECT_TRUE(session.endSession(Today, c.restart));
-    // Every later way out finds the session over.
-    EXPECT_FALSE(session.endSession(Today, !c.restart));
-    EXPECT_FALSE(session.endBySignal(Today));
+    const QString endDate = c.onLaterDay ? LaterDay : Today;
+    const QString otherDate = c.onLaterDay ? Today : LaterDay;
+    EXPECT_TRUE(session.endSession(endDate, c.restart));
+    // Every later way out finds the session over. Each brings the other date, so that one
+    // stored by mistake would show.
+    EXPECT_FALSE(session.endSession(otherDate, !c.restart));
+    EXPECT_FALSE(session.endBySignal(otherDate));
     EXPECT_EQ(log, c.steps);
     EXPECT_EQ(storedLeft(), c.left);
+    EXPECT_EQ(storedDate(), endDate) << "the remainder belongs to the date of the first end";
     // Exactly one write for the whole end, whichever way it came.
     EXPECT_EQ(store.writes, writesAtLogon + 1);
 }
@@ -243,7 +254,28 @@
                               true,
                               0,
                               {QStringLiteral("launcher"), QStringLiteral("restart"),
-                               QStringLiteral("again")}}),
+                               QStringLiteral("again")}},
+                      EndCase{"LogOffOnALaterDay",
+                              WayOut::LogOff,
+                              false,
+                              false,
+                              19,
+                              {QStringLiteral("launcher"), QStringLiteral("shut-down")},
+                              true},
+                      EndCase{"ZeroOnALaterDay",
+                              WayOut::Zero,
+                              true,
+                              false,
+                              0,
+                              {QStringLiteral("launcher"), QStringLiteral("restart")},
+                              true},
+                      EndCase{"PenaltyOnALaterDay",
+                              WayOut::Penalty,
+                              false,
+                              false,
+                              0,
+                              {QStringLiteral("launcher"), QStringLiteral("shut-down")},
+                              true}),
     [](const ::testing::TestParamInfo<EndCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ASessionsEnd, ToldToEndStoresOnceAndAsksForNothing)
@@ -253,10 +285,25 @@
     // Two ticks leave 18. Ending by signal stores that remainder but calls none of the callbacks:
     // no launcher and no power action.
     EXPECT_TRUE(session.endBySignal(Today));
-    EXPECT_FALSE(session.endSession(Today, true)) << "the window closing after it adds nothing";
+    EXPECT_FALSE(session.endSession(LaterDay, true)) << "the window closing after it adds nothing";
     EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
     EXPECT_EQ(storedLeft(), 18);
+    EXPECT_EQ(storedDate(), Today);
     EXPECT_EQ(store.writes, writesAtLogon + 1);
+}
+
+TEST_F(ASessionsEnd, ToldToEndOnALaterDayLeavesTheRemainderToThatDay)
+{
+    session.tick();
+    session.tick();
+    EXPECT_TRUE(session.endBySignal(LaterDay));
+    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+    EXPECT_EQ(storedLeft(), 18);
+    EXPECT_EQ(storedDate(), LaterDay);
+    // The next logon of that day goes on with the 18 left instead of a new day's 60.
+    ASSERT_EQ(table.logOn(QStringLiteral("kid"), QStringLiteral("pw"), LaterDay).outcome,
+              AccountTable::LogOn::LoggedOn);
+    EXPECT_EQ(table.grantedMinutes(), 18);
 }
 
 TEST_F(ASessionsEnd, ARemainderThatCannotBeStoredIsReportedBeforeTheLauncherAndStillEnds)
@@ -264,12 +311,14 @@
     session.tick();
     // Writes fail only from here on, after the logon has already written its own.
     store.failWrites = true;
-    EXPECT_TRUE(session.endSession(Today, true));
+    EXPECT_TRUE(session.endSession(LaterDay, true));
     // The store error's number comes first, then the launcher and the restart as usual.
     EXPECT_EQ(log, (QStringList{QStringLiteral("75"), QStringLiteral("launcher"),
                                 QStringLiteral("restart")}));
-    // The 19 could not be written, so the store keeps the 0 written at logon.
+    // Neither the 19 nor the later date could be written, so the store keeps the 0 and the date
+    // written at logon.
     EXPECT_EQ(storedLeft(), 0) << "the rest of the day is forfeited";
+    EXPECT_EQ(storedDate(), Today);
 }
 
 } // namespace
